The tests for CDWFXIntParamVst leave out two choices that the base offers to a derived unit. A unit may apply its defaults from a later row on, and it may ask for names and labels that are padded with zeros to the full text size. The test unit always applies the whole table and cannot ask for padding, and the text helper drops whatever follows the terminator. Please cover both choices, including a table that is cut at the parameter limit, so that a regression in either one fails a test. Existing checks should stay as they are.

CDWFXIntParamVst gives a derived unit two settings beyond its table. ApplyDefaults takes a `first` argument and hands over the default of every row from there on, and m_bPadNameAndLabel makes GetParameterName and GetParameterLabel fill kTextSize bytes with zeros after the text. Both are protected, so only a derived class can reach them, and in this file that class is IntUnit.

At present the IntUnit constructor calls SetParamTable and then ApplyDefaults() with no argument. Every unit it builds therefore starts from row 0, and nothing in the constructor sets the padding flag. If the base ignored `first`, a unit built this way would behave exactly as before.

The padding has a second obstacle, which is the Text helper. It fills 64 bytes with x, calls the getter, and converts the char array to a std::string, which ends at the first zero byte. That suits a check of the text itself, but everything behind the terminator is lost.

The name of row 1 shows this. A getter that stops at its terminator leaves "TRIM", one zero and 59 bytes of x in the 64-byte buffer. A padding getter leaves "TRIM", 28 zeros and 32 bytes of x. Text returns "TRIM" for both, so setting the flag in IntUnit would not be enough to test it.

I therefore want a helper that returns the whole buffer, with Text built on top of it. A std::string of kBufferSize characters serves well, because it can hold zero bytes and compares all of them. Text then returns the part before the first zero through c_str(), so its callers get the same strings as today. If a getter ever left out its terminator, the zero that std::string keeps behind its last character would also end the read, and the comparison would fail cleanly instead of running past an array.

I set kBufferSize to twice CDWFXVst::kTextSize, which is the same 64 bytes as the present array. The upper half matters for padding, because a getter that zeroed more than kTextSize bytes would overwrite a real caller's memory. The x bytes from 32 to 63 have to survive in both modes.

For IntUnit I prefer a small options struct as a last, defaulted constructor parameter. The existing constructions, with or without a product string, then compile unchanged and mean the same. A second derived class for each setting would repeat the ApplyParameter and FormatValue overrides for no gain. Two loose trailing parameters, an int and a bool, would be easy to swap by mistake, since each converts to the other.

The starting row has to be known at construction. That is the only moment when a skipped row can be seen holding its initial zero, because the full set of defaults overwrites it. The table still has to be registered first, so the order of SetParamTable and ApplyDefaults stays, and the reason given in the comment above the constructor still holds.

I also want to apply defaults to a unit whose values have already changed, which is a different situation from construction. A public using-declaration for ApplyDefaults in IntUnit is enough, and it keeps the default argument. A forwarding method would only add another name for the same call.

With a first row of 1, the unit should record (1, -3) and (2, 1), and row 0 should read back as 0. With the present constructor the same table records (0, 50) as well, and row 0 reads 50. After that I store 70, 5 and 2, and apply defaults from row 2. Only (2, 1) may be recorded, while 70 and 5 stay. This separates a partial reset from one that touches earlier rows.

The boundary just past the table deserves its own check. Starting at row 3 of a three-row table leaves no row to apply, so nothing should be recorded and the last row should keep its value. I store 2 in that row beforehand, because a row that already holds its default of 1 could not show an unwanted write. I leave a negative starting row out, since the base declares no meaning for it.

The table of 45 rows is the other natural boundary. The test clears the list of applied values immediately after construction, so it never looks at how many defaults were handed over. I check for kMaxParams entries before that clear, and then apply defaults from row 39, the last kept row, which must give the single pair (39, 50). The list is cleared once more afterwards, so the later check that it is empty still refers to the cut rows alone.

For the padding test I build a plain and a padded unit from the same rows and compare whole buffers for names and for the label "dB". The third row gets a name of 31 characters, the longest that leaves room for a terminator in a 32-byte field. Both modes must then give the same bytes, because no space is left to pad, and a getter that writes one byte too many is caught by the x at position 32. The short names are what tell the two modes apart.

Two things around the flag should not change with it. An index outside the table still has to give an empty name and label, but I check only the text there, because the base does not say whether the rest of the buffer is zeroed in that case. The value texts from GetParameterString and GetParameterDisplay should read the same in both units, as the flag is declared for names and labels alone. The comment at the top of the file lists what the tests cover, so it should mention both choices too.

@@ -2,8 +2,10 @@
  * Tests CDWFXIntParamVst through IntUnit, a small subclass that hands it a parameter table and
  * records what comes back. Values arrive either as raw floats from the GUI or as 0 to 1 from the
  * host; both become integers that are stored and can be read back. Texts combine the table's names
- * and units with what the subclass formats. The last tests cover the clear request, which waits
- * for the next processed block, and the bounds on table size and panel count.
+ * and units with what the subclass formats. Two choices of the subclass are covered as well: the
+ * row its defaults start at, and names and labels padded with zeros. The last tests cover the
+ * clear request, which waits for the next processed block, and the bounds on table size and panel
+ * count.
  */
 #include "effects/framework/CDWFXIntParamVst.h"
 #include "support/EffectUnitRig.h"
@@ -27,6 +29,13 @@
     { kParamKindList, "MODE", "", 3, 1.0f, 0.0f, 2.0f, 1.0f, 0 },
 };
 
+// What a derived unit may choose beyond its table; the defaults are what most units do.
+struct UnitOptions
+{
+    int firstDefault = 0;         // the row that ApplyDefaults starts at
+    bool padNameAndLabel = false; // zeros after a name or label, up to kTextSize bytes
+};
+
 // Records what the base hands down; the values read as "<index>:<value><unit>", the dB row's as
 // its figure alone, which the base writes as a level.
 class IntUnit final : public CDWFXIntParamVst
@@ -35,12 +44,17 @@
     // The table must be set before ApplyDefaults, which takes its values from it. Calling both in
     // this body, not in the base constructor, means that the applied list already exists and the
     // ApplyParameter override is reached.
-    IntUnit (const tagParamDesc* rows, int numRows, int numPanelRows, const char* product = nullptr)
+    IntUnit (const tagParamDesc* rows, int numRows, int numPanelRows, const char* product = nullptr,
+             const UnitOptions& options = {})
         : CDWFXIntParamVst (&NoHost, "INT UNIT", product)
     {
+        m_bPadNameAndLabel = options.padNameAndLabel;
         SetParamTable (rows, numRows, numPanelRows);
-        ApplyDefaults();
-    }
+        ApplyDefaults (options.firstDefault);
+    }
+
+    // Protected in the base; public here so that a test can apply defaults to a unit in use.
+    using CDWFXIntParamVst::ApplyDefaults;
 
     void Process (float**, float**, int) override {}
     // TakeClearRequest reports a pending request and withdraws it in one call, so the counter goes
@@ -66,14 +80,25 @@
 // Three rows with two of them on the panel.
 IntUnit DefaultUnit() { return IntUnit (kRows, 3, 2); }
 
-std::string Text (void (CDWFXIntParamVst::*get) (int, char*), CDWFXIntParamVst& unit, int index)
-{
-    char text[64];
+using TextGetter = void (CDWFXIntParamVst::*) (int, char*);
+
+// Twice what a getter may write, so that the bytes beyond its kTextSize can be checked too.
+constexpr std::size_t kBufferSize = 2 * CDWFXVst::kTextSize;
+
+// The whole buffer after the call, with the terminator and everything behind it.
+std::string Buffer (TextGetter get, CDWFXIntParamVst& unit, int index)
+{
     // Filling the buffer with x first shows that the getter writes both the text and its
     // terminator, even for an empty text.
-    std::fill (std::begin (text), std::end (text), 'x');
-    (unit.*get) (index, text);
-    return text;
+    std::string buffer (kBufferSize, 'x');
+    (unit.*get) (index, buffer.data());
+    return buffer;
+}
+
+// Just the text, up to its terminator.
+std::string Text (TextGetter get, CDWFXIntParamVst& unit, int index)
+{
+    return Buffer (get, unit, index).c_str();
 }
 
 float FromGui (CDWFXIntParamVst& unit, int index)
@@ -94,6 +119,35 @@
     EXPECT_EQ (defaults, unit.applied);
     for (const auto& [index, value] : defaults)
         EXPECT_EQ (static_cast<float> (value), FromGui (unit, index));
+}
+
+TEST (CDWFXIntParamVst, DefaultsCanStartAtALaterRow)
+{
+    IntUnit unit (kRows, 3, 2, nullptr, { 1, false });
+    const std::vector<std::pair<int, int>> laterDefaults { { 1, -3 }, { 2, 1 } };
+    EXPECT_EQ (laterDefaults, unit.applied);
+    // The skipped row holds the zero it was created with, not its default of 50.
+    EXPECT_EQ (0.0f, FromGui (unit, 0));
+
+    // On a unit in use the rows before the first one keep their values.
+    unit.SetParameterFromGui (0, 70.0f);
+    unit.SetParameterFromGui (1, 5.0f);
+    unit.SetParameterFromGui (2, 2.0f);
+    unit.applied.clear();
+    unit.ApplyDefaults (2);
+    ASSERT_EQ (1u, unit.applied.size());
+    EXPECT_EQ (std::make_pair (2, 1), unit.applied[0]);
+    EXPECT_EQ (70.0f, FromGui (unit, 0));
+    EXPECT_EQ (5.0f, FromGui (unit, 1));
+    EXPECT_EQ (1.0f, FromGui (unit, 2));
+
+    // Starting just past the table leaves no row to apply. The last row is moved off its default
+    // first, since an unwanted write would not show otherwise.
+    unit.SetParameterFromGui (2, 2.0f);
+    unit.applied.clear();
+    unit.ApplyDefaults (3);
+    EXPECT_TRUE (unit.applied.empty());
+    EXPECT_EQ (2.0f, FromGui (unit, 2));
 }
 
 TEST (CDWFXIntParamVst, GuiValuesAreTruncatedAndIndicesOutsideTheTableIgnored)
@@ -209,6 +263,45 @@
     EXPECT_STREQ ("PRODUCT", name);
 }
 
+TEST (CDWFXIntParamVst, NamesAndLabelsArePaddedWhenTheUnitAsksForIt)
+{
+    std::vector<tagParamDesc> rows (std::begin (kRows), std::end (kRows));
+    // 31 characters, the longest name that leaves room for its terminator: nothing to pad.
+    const std::string longest (tagParamDesc::kNameSize - 1, 'N');
+    std::snprintf (rows[2].szName, tagParamDesc::kNameSize, "%s", longest.c_str());
+    IntUnit plain (rows.data(), 3, 2);
+    IntUnit padded (rows.data(), 3, 2, nullptr, { 0, true });
+
+    struct Case { TextGetter get; int index; std::string text; };
+    const Case cases[] = {
+        { &CDWFXIntParamVst::GetParameterName, 0, "LEVEL" },
+        { &CDWFXIntParamVst::GetParameterName, 1, "TRIM" },
+        { &CDWFXIntParamVst::GetParameterName, 2, longest },
+        { &CDWFXIntParamVst::GetParameterLabel, 1, "dB" },
+    };
+    for (const Case& c : cases)
+    {
+        // Without padding the terminator is the last byte written.
+        std::string stopped = c.text + '\0';
+        stopped.resize (kBufferSize, 'x');
+        EXPECT_EQ (stopped, Buffer (c.get, plain, c.index)) << c.text;
+        // With it the zeros reach the end of kTextSize and go no further.
+        std::string zeroed = c.text;
+        zeroed.resize (CDWFXVst::kTextSize, '\0');
+        zeroed.resize (kBufferSize, 'x');
+        EXPECT_EQ (zeroed, Buffer (c.get, padded, c.index)) << c.text;
+    }
+
+    for (int index : { -1, 3, 40 })
+    {
+        EXPECT_TRUE (Text (&CDWFXIntParamVst::GetParameterName, padded, index).empty()) << index;
+        EXPECT_TRUE (Text (&CDWFXIntParamVst::GetParameterLabel, padded, index).empty()) << index;
+    }
+    // The value texts read the same either way.
+    for (TextGetter get : { &CDWFXIntParamVst::GetParameterString, &CDWFXIntParamVst::GetParameterDisplay })
+        EXPECT_EQ (Text (get, plain, 1), Text (get, padded, 1));
+}
+
 TEST (CDWFXIntParamVst, ClearIsTakenOnceByTheNextBlock)
 {
     IntUnit unit = DefaultUnit();
@@ -237,6 +330,12 @@
     std::snprintf (rows[39].szName, tagParamDesc::kNameSize, "LAST");
     std::snprintf (rows[40].szName, tagParamDesc::kNameSize, "CUT");
     IntUnit longUnit (rows.data(), 45, 45);
+    // Defaults are handed over for the kept rows alone, also when they start at the last of them.
+    EXPECT_EQ (static_cast<std::size_t> (CDWFXIntParamVst::kMaxParams), longUnit.applied.size());
+    longUnit.applied.clear();
+    longUnit.ApplyDefaults (39);
+    ASSERT_EQ (1u, longUnit.applied.size());
+    EXPECT_EQ (std::make_pair (39, 50), longUnit.applied[0]);
     longUnit.applied.clear();
 
     int count = -1;
